The advice pick tests are harder to read than what they check. Both tests declare their own case table and loop, and they repeat the same steps to set the state, pick an entry and turn the pointer into a list index. In the recency test, the comment explaining the rows sits apart from them. Make each expectation readable by itself, with its input, the expected entry and, in the recency test, its reason together. The fixture should also stop offering a result that the tests ignore. Every input and expected value checked today must stay.

Both tests ask the same question, namely which list entry comes next in a given state, but each builds its own machinery to ask it. The recency test writes `history.m_LevelsPlayed`, calls `m_Options.PickNext(true)` and passes the pointer to `IndexOf`. The level window test calls `SetCurrentLevelIndex`, then `m_Options.PickNext(false)`, then `IndexOf`. Each test wraps this in a local `struct Case`, an array and a loop, so a reader has to go through the loop body before the rows mean anything.

The recency test suffers most. Its four rows sit on one line as `{{6, 1}, {9, 0}, {10, 1}, {11, 0}}`, while their explanation is a comment placed inside the struct, above the fields. The reader has to match "at 10 entry 1 has waited four since 6" with the third pair by eye. The first pick, at 5 levels, stands outside the table and repeats the set, pick and convert sequence, although it is the same kind of step as the rows that follow.

What differs between the tests is which state moves and whether the pick is recorded. I therefore want one fixture function for each kind of step: `PickAfterLevels` sets the levels played and makes a recorded pick, and `PickAtLevelIndex` sets the level index and makes an unrecorded one. Both return the list index. With these, a row becomes a single `EXPECT_EQ`, and its reason can stand directly above it.

The conversion from pointer to index remains necessary in both cases, so the present `IndexOf` becomes `PickIndex`, which makes the pick itself and then runs the same loop over `m_AdviceList`. The tests never need the pointer for anything else, so exposing it only forces every call to nest two functions. A null pick still gives -1, because the tests add real entries and none of them equals null. A pointer that is not in the list also still gives -1, as it does today; I keep that meaning rather than mix a new check into a simplification.

One alternative is to share a single `Case` struct and one loop helper between the tests. The two tables have different input types, `uint32_t` for levels played and `int32_t` for the level index, and different setters and record flags. A shared helper would need a callback or a template for ten short rows, which is more machinery than it replaces. GoogleTest's parameterised tests fit the recency case even less, because each of its picks depends on the recorded picks before it and they have to run in order within one test.

That dependence is the main thing to preserve. With the present lines, the pick at 5 gives entry 0 and records it. At 6, entry 0 has waited one level, so entry 1 is picked and recorded. At 9, entry 0 has waited four levels and comes back. `PickAfterLevels(5)`, `PickAfterLevels(6)` and `PickAfterLevels(9)` perform the same assignments and the same recorded picks in the same order, so they give 0, 1 and 0 as before. At 10, entry 1 has waited four levels since 6 and returns. At 11, both entries are still waiting, so the first comes back.

The checks on the history stay as they are: `GetShownAt(0)` is 5 after the first pick, and at the end it is 11 while `GetShownAt(1)` is 10. The test only reads the history now, so its local reference can be const. `PickAfterLevels` asks `GetCurrentAdviceHistory` for the history on each call instead of holding a reference. That function returns the current profile's history, and nothing in the test changes the profile, so the writes should reach the same object that the test reads.

For the level window test, level index 1 means level 2. Today the row `{1, 0}` sets that index, picks without recording and expects entry 0; `PickAtLevelIndex(1)` does exactly this and is compared with 0. Index 3 is level 4, which lies in neither window, so it expects -1, and index 40 still expects entry 1. All six indexes keep their order. The level index set by the last pick is still put back by the fixture's destructor, which calls `SetCurrentLevelIndex(0)`.

The failure text needs a thought, since both loops append a message such as "after 9 levels" to tell the rows apart. Without a loop, each expectation has its own source line, and GoogleTest prints the compared expression, so a failure names `PickAfterLevels(9)` directly. The appended text would only repeat that. The first pick remains an `ASSERT_EQ`, because the later recency picks make no sense if it fails, and the others remain `EXPECT_EQ`, so one wrong pick does not hide the rest.

`Add` has a smaller oddity: it returns a reference to the new entry, but the tests call it as a plain statement and pass everything through its three arguments. The return type suggests that some test adjusts the entry further, which none does. Returning nothing makes the function say what it is for, and the assignments to the entry's fields stay untouched.

The comment at the top of the file describes the old sequence by name, including `IndexOf` and "a pick made with true", so it has to change along with the fixture. It should name the two pick functions and keep the warning that the picks of the first test build on each other. No new scenario is needed: the existing expectations pin the wait, the fallback when both entries are recent, both ends of the first window and the open end of the second. Their passing with unchanged values is what shows that the simplification is faithful.

@@ -1,9 +1,9 @@
 /*
  * Checks which entry of the advice list is picked next, from each entry's level window and from
- * the levels played since it was last shown. Tests fill the list through Add, move the current
- * level index or the history's levels played, call PickNext and turn the returned pointer into a
- * list index with IndexOf. A pick made with true is recorded in the history, so the rows of the
- * first test depend on the rows before them.
+ * the levels played since it was last shown. Tests fill the list through Add and pick through
+ * PickAfterLevels or PickAtLevelIndex, which set the state the pick depends on and give the list
+ * index of the picked entry. PickAfterLevels records its picks in the history, so each pick of the
+ * first test depends on the picks before it.
  */
 #include "game/progression/advice/AdviceOptions.h"
 
@@ -28,7 +28,7 @@
     // pass it on to the next one.
     ~AdvicePickTest() override { SetCurrentLevelIndex(0); }
 
-    CAdvice& Add(uint32_t minLevel, uint32_t maxLevel, uint32_t canShowAfter)
+    void Add(uint32_t minLevel, uint32_t maxLevel, uint32_t canShowAfter)
     {
         auto* const list = static_cast<const CPropertyArrayProperty*>(
             CAdviceOptions::SGetClassInfo()->FindProperty("Advice List"));
@@ -41,12 +41,26 @@
         advice.m_MinLevel = minLevel;
         advice.m_MaxLevel = maxLevel;
         advice.m_CanShowAfter = canShowAfter;
-        return advice;
     }
 
-    // Gives -1 for null as well, which is how the tests read "no advice applies".
-    int32_t IndexOf(const CAdvice* advice)
+    // The entry picked once that many levels have been played; the history records it as shown.
+    int32_t PickAfterLevels(uint32_t levelsPlayed)
     {
+        GetCurrentAdviceHistory()->m_LevelsPlayed = levelsPlayed;
+        return PickIndex(true);
+    }
+
+    // The entry picked at that level index; the history does not record it.
+    int32_t PickAtLevelIndex(int32_t levelIndex)
+    {
+        SetCurrentLevelIndex(levelIndex);
+        return PickIndex(false);
+    }
+
+    // The list index of the next pick. Gives -1 for null, which is how the tests read "no advice applies".
+    int32_t PickIndex(bool record)
+    {
+        const CAdvice* const advice = m_Options.PickNext(record);
         for (int32_t i = 0; i < m_Options.m_AdviceList.GetCount(); ++i)
             if (m_Options.m_AdviceList[i] == advice)
                 return i;
@@ -65,23 +79,17 @@
     Add(0, 0, 3);
     Add(0, 0, 3);
     SetCurrentLevelIndex(0);
-    CAdviceHistory& history = *GetCurrentAdviceHistory();
-    history.m_LevelsPlayed = 5;
-    ASSERT_EQ(IndexOf(m_Options.PickNext(true)), 0);
+    const CAdviceHistory& history = *GetCurrentAdviceHistory();
+    ASSERT_EQ(PickAfterLevels(5), 0);
     EXPECT_EQ(history.GetShownAt(0), 5u);
-    // Levels played, and which entry comes next: a recorded entry waits until more than three levels have passed;
-    // when both wait, the first comes back anyway.
-    struct Case {
-        // Entry 0 was shown at 5. At 6 it has waited one level, so entry 1 comes; at 9 it has
-        // waited four and returns; at 10 entry 1 has waited four since 6; at 11 the waits are two
-        // and one, so the first comes.
-        uint32_t levelsPlayed;
-        int32_t picked;
-    } const cases[] = {{6, 1}, {9, 0}, {10, 1}, {11, 0}};
-    for (const Case& c : cases) {
-        history.m_LevelsPlayed = c.levelsPlayed;
-        EXPECT_EQ(IndexOf(m_Options.PickNext(true)), c.picked) << "after " << c.levelsPlayed << " levels";
-    }
+    // A recorded entry waits until more than three levels have passed. Entry 0 has waited one.
+    EXPECT_EQ(PickAfterLevels(6), 1);
+    // Entry 0 has waited four levels since 5.
+    EXPECT_EQ(PickAfterLevels(9), 0);
+    // Entry 1 has waited four levels since 6.
+    EXPECT_EQ(PickAfterLevels(10), 1);
+    // The waits are two levels and one: both entries are recent, so the first comes back anyway.
+    EXPECT_EQ(PickAfterLevels(11), 0);
     EXPECT_EQ(history.GetShownAt(0), 11u);
     EXPECT_EQ(history.GetShownAt(1), 10u);
 }
@@ -93,12 +101,10 @@
     // Windows count levels from 1 and include both ends: index 1 is level 2, the first inside 2 to
     // 3, and index 3 is level 4, in neither window. A maximum of 0 sets no upper end, so index 40
     // still gets the second entry.
-    struct Case {
-        int32_t levelIndex;
-        int32_t picked;
-    } const cases[] = {{0, -1}, {1, 0}, {2, 0}, {3, -1}, {4, 1}, {40, 1}};
-    for (const Case& c : cases) {
-        SetCurrentLevelIndex(c.levelIndex);
-        EXPECT_EQ(IndexOf(m_Options.PickNext(false)), c.picked) << "level number " << c.levelIndex + 1;
-    }
+    EXPECT_EQ(PickAtLevelIndex(0), -1);
+    EXPECT_EQ(PickAtLevelIndex(1), 0);
+    EXPECT_EQ(PickAtLevelIndex(2), 0);
+    EXPECT_EQ(PickAtLevelIndex(3), -1);
+    EXPECT_EQ(PickAtLevelIndex(4), 1);
+    EXPECT_EQ(PickAtLevelIndex(40), 1);
 }
